When lexically_normal resolves ".." in a network path, it can climb out of the share. `\\server\share\..\a` becomes `\\server\a`, which names a different share, and enough ".." components remove the server as well. On Windows the server and share together are the top of such a path, so ".." must stop there, just as it stops at a drive letter. The extended-length spellings, which begin with a "?" component and may continue with "UNC" in any letter case, need the same treatment. Results for relative, drive and POSIX paths must stay as they are.

The cause is in how lexically_normal folds "..". It pops the previous component whenever there is one and it is not itself "..". Only after the loop does it look at the root, erasing any ".." left at the front. For a drive or POSIX path that is right, because the root string is the whole anchor. A network path differs: its root is only the two backslashes, and the server and share sit in components as ordinary names, so the loop pops them like any directory.

Take `\\server\share\..\a`, which is root `\\` with the components "server", "share", "..", "a". Today the ".." pops "share", and the result is `\\server\a`. That is a well-formed path, but it points at a share called "a" on the server. With a second ".." the server goes too, and `\\server\share\..\..\a` becomes `\\a`. This matters in practice because the base filesystem code computes a target as lexically_normal(join(current, p)), so a relative path with too many ".." can leave the share without any sign of it.

What I need is the number of leading components that belong to the volume. For a plain network path that is two, the server and the share. In the extended-length form the first component is "?". If a drive follows, as in "?", "C:", "a", the volume is again two components. If "UNC" follows, the server and share come after it, which makes four. Windows ignores case in that marker, so I compare it letter by letter in both cases. Every other root gets zero, which leaves the existing behaviour of those paths alone.

The count has to be taken from the result as it grows, not from the input, since the input may still hold "." or ".." among its first components. With the components "?", "UNC", "server", "share", "..", "a", the result holds four names when the ".." arrives and the volume length is four, so nothing is popped and "a" lands under the share. Today the same input loses "share". If the result holds fewer names than the volume length, as in `\\server\..`, the ".." also has no effect and the server stays, whereas today that path shrinks to the bare root.

A ".." that cannot pop must then go somewhere. On a relative path it has to be kept, so that "a/../../b" still gives "../b". On a rooted path it should vanish. The erase after the loop cannot do this for network paths, because it only removes ".." from the front, and here the unwanted one would sit behind the share. So I drop it inside the loop whenever the root is not empty. That makes the erase redundant: with a root, no ".." ever enters the result. For "/../a" the outcome is still "/a", only decided earlier.

An alternative is to store the server and share in root when parsing. That would change the data model that the header describes, where the network root is exactly two backslashes, and it would alter what each printer and comparison sees. I also leave parent_path as it is: the path fuzzer requires that joining a parent with the file name gives the path back, and a parent that stopped at the share would break that. The rule belongs to the resolution of "..", so that is where I put it.

The new check compares against the network root, which is already spelled as an escaped literal in parse_windows and again in native_string. A third copy of four backslashes is easy to get wrong, so I give the value one name and use it in all three. The parsed root and the printed text do not change through this.

Tests should pin `\\server\share\..\a` to `\\server\share\a`, `\\server\share\a\..` to `\\server\share`, and a run of several ".." to the share itself. The two extended-length forms each need a case, including a lowercase "unc". Cases for "a/../../b", "/../a" and a drive path with surplus ".." guard the reshaped loop. Normalising twice must still equal normalising once, which holds because a rooted result contains neither "." nor "..".

@@ -39,6 +39,26 @@
     return c == '/';
 }
 
+// The root of a network path. The server and the share follow it as ordinary components.
+constexpr std::string_view network_root = "\\\\";
+
+// Windows ignores case in this marker.
+bool is_unc_marker(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// How many leading components name the volume of a network path: the server and the share, or "?"
+// and a drive in the extended-length form. There "UNC" may follow the "?", with the server and the
+// share after it. Other roots are complete by themselves, so they give 0.
+std::size_t volume_length(const path& p) {
+    if (p.root != network_root)
+        return 0;
+    const bool extended_unc =
+        p.components.size() >= 2 && p.components[0] == "?" && is_unc_marker(p.components[1]);
+    return extended_unc ? 4 : 2;
+}
+
 std::string join_components(const std::vector<std::string>& components, char separator) {
     std::string out;
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -61,7 +81,7 @@
         result.root = std::string(1, text[0]);
         start = 2;
     } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        result.root = "\\\\";
+        result.root = network_root;
         start = 2;
     }
     append_segments(text, start, is_windows_separator, result.components);
@@ -110,7 +130,7 @@
 std::string native_string(const path& p) {
     // This root is itself the leading separators, so neither a colon nor another backslash is
     // added.
-    if (p.root == "\\\\")
+    if (p.root == network_root)
         return p.root + join_components(p.components, '\\');
     if (!p.root.empty()) {
         std::string out = p.root + ":";
@@ -183,21 +203,19 @@
     for (const std::string& component : p.components) {
         if (component == ".")
             continue;
-        // A ".." cancels the name before it but never another "..", so "a/../../b" becomes "../b".
-        if (component == ".." && !result.components.empty() && result.components.back() != "..") {
-            result.components.pop_back();
+        if (component != "..") {
+            result.components.push_back(component);
             continue;
         }
-        result.components.push_back(component);
-    }
-    // Nothing lies above a root, so any ".." left at the front is dropped: "/../a" becomes "/a".
-    // Relative paths keep theirs.
-    if (!result.root.empty()) {
-        std::size_t leading = 0;
-        while (leading < result.components.size() && result.components[leading] == "..")
-            ++leading;
-        result.components.erase(result.components.begin(),
-                                result.components.begin() + static_cast<std::ptrdiff_t>(leading));
+        // A ".." cancels the name before it but never another "..", so "a/../../b" becomes "../b".
+        // Nor does it cancel the volume of a network path: "\\server\share\..\a" becomes
+        // "\\server\share\a".
+        if (result.components.size() > volume_length(result) && result.components.back() != "..")
+            result.components.pop_back();
+        // Nothing lies above a root or a volume, so a ".." left over there is dropped: "/../a"
+        // becomes "/a". Relative paths keep theirs.
+        else if (result.root.empty())
+            result.components.push_back(component);
     }
     return result;
 }
